The test for refused media files spells the name of every file it writes twice, once when writing it and once when loading it. If the two spellings drift apart, the test loads a path that does not exist. That path is refused as well, so the test still passes and the intended case goes unchecked. Name each written file once, and keep the same six refusals in the same order.

The test writes four files into a temporary directory: `transcript.mpg`, `noise.mp3`, `empty.avi` and `cut.mp4`. Further down, the loop header builds a braced list that spells those four names again and adds `absent.mpg`, which is never written, and the `tone-0.5s.mp3` sample. Nothing ties the second spelling to the first. That is more than untidy here, because a missing path is itself one of the expected refusals, with the same `kCannotRender` result and the same length of 0.

Suppose the loop said `dir / "emtpy.avi"` while the write still said `empty.avi`. Under the present lines, `Load` gets a path with no file behind it, just as it does for `absent.mpg`, so it should return `kCannotRender`. The expected log text is built from the loop's own path, so it would match as well. The test would pass without loading the empty file. With a single spelling, the same slip writes an empty file called `emtpy.avi` and loads that one, so the empty-file case is still exercised.

I pair each name with its contents in a small local table and let one loop do both jobs: it appends the full path to a vector called `refused` and writes the bytes to `refused.back()`. The path that is written and the path that is loaded are then the same string. Named constants for the four names would also remove the second spelling, but a file could still be written and then left out of the loading list. With the table, adding a row is enough to have a file written and checked. Separate tests per file would be another route, but they would lose the run of refusals on one player, which is worth keeping because a failed load must leave the player usable.

`absent.mpg` and the MP3 sample do not belong in the table, since the test writes neither. I append them after the loop, which keeps today's order: text, noise, empty, cut, absent, MP3. The cut file still holds the first 200 bytes of `clip-90.5s.mp4`, and its comment moves to its row. The empty file stays an explicit row with empty contents, so it is created on disk and remains distinct from the missing path. The comment above the checking loop still describes the six cases correctly.

The checks inside the loop need no change, because `path` is still a `const std::string&` and only the range it comes from differs. `TempDir`'s `operator/` returns a `std::string`, so its result goes straight into the vector, and `WriteFile` takes a `std::filesystem::path`, which a string converts to. The vector is now used directly in this test, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,12 +58,26 @@
     for (char& byte : noise) {
         byte = static_cast<char>(random());
     }
-    kaptest::WriteFile(dir / "transcript.mpg", "1  Q. Good morning.\r\n2  A. Good morning.\r\n");
-    kaptest::WriteFile(dir / "noise.mp3", noise);
-    kaptest::WriteFile(dir / "empty.avi", "");
-    std::string mp4 = kaptest::ReadFile(Media("clip-90.5s.mp4"));
-    // The first 200 bytes of a valid MP4 serve as a truncated file.
-    kaptest::WriteFile(dir / "cut.mp4", mp4.substr(0, 200));
+    const std::string mp4 = kaptest::ReadFile(Media("clip-90.5s.mp4"));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } written[] = {
+        {"transcript.mpg", "1  Q. Good morning.\r\n2  A. Good morning.\r\n"},
+        {"noise.mp3", noise},
+        {"empty.avi", ""},
+        // The first 200 bytes of a valid MP4 serve as a truncated file.
+        {"cut.mp4", mp4.substr(0, 200)},
+    };
+    // The path that is written is the path that is loaded below. A name misspelt in a second list
+    // would pass unnoticed, because a missing file is refused too.
+    std::vector<std::string> refused;
+    for (const auto& file : written) {
+        refused.push_back(dir / file.name);
+        kaptest::WriteFile(refused.back(), file.bytes);
+    }
+    refused.push_back(dir / "absent.mpg");
+    refused.push_back(Media("tone-0.5s.mp3"));
 
     CCollectingImportLog log;
     CMediaPlayer player(&log);
@@ -70,8 +85,7 @@
     // Covers plain text with a video extension, random bytes, an empty file, a cut MP4, a missing
     // path and an MP3 sample. Each one must be refused, must leave the length at 0 even though a
     // clip was loaded before, and must log the failure with its path.
-    for (const std::string& path : {dir / "transcript.mpg", dir / "noise.mp3", dir / "empty.avi",
-                                    dir / "cut.mp4", dir / "absent.mpg", Media("tone-0.5s.mp3")}) {
+    for (const std::string& path : refused) {
         EXPECT_EQ(player.Load(path), CMediaPlayer::kCannotRender) << path;
         EXPECT_EQ(player.GetDuration(), 0) << path;
         EXPECT_TRUE(log.Contains("CMediaPlayer: Failed to construct a Filter Graph for video file '" + path +
